When a saved variable list is damaged, loading it says nothing about what was lost. A negative or unreadable count, a list that ends before its count is reached, and a value that cannot be read in full pass silently. Loading should put a warning on the debug console for each of these cases, with enough detail to locate the damage. What gets loaded must stay the same.

CVariableList::DeSerialise prints only one warning today, for a name that Variable_FindNameNoAlloc does not know. Three other failures leave no trace. If the count is negative, the loop body never runs and the list is simply empty. If ReadString returns null, the loop breaks without a word. The bool that RValue::DeSerialise returns is dropped in both branches, although it is false when the value's form was cut short or refused. Someone looking at a game that loads with missing variables therefore cannot tell a short buffer from a list that really was that small.

I want to report these cases without changing the recovery. Stopping at the first bad value is tempting, because the reads after it may be misaligned, but it would change which cells end up in the list for saves that load partially today. So the negative count still gives an empty list, the null name still ends the loop, and a cell whose value is incomplete still goes through Add. The messages go to dbg_csol with the same "WARNING: Load game" opening as the existing one, so that they can be found together.

The value is read in two places, once into the scratch value for an unknown name and once into the new cell. Both need the same check and the same text, so I put the read and its warning into one small helper, ReadSavedValue, in the anonymous namespace. It takes the name, the loop index and the count, and it prints the position counted from one. The name is still valid at that point because QJStrFree runs at the end of the iteration. For the count, one test for a value below zero is enough: IBuffer::Read stores a real -3 when it is past the end, so a missing count arrives in the same branch as a negative one that was actually saved. Printing the number helps to tell them apart, although a saved -3 would look the same.

Take a buffer whose count is 3 but which holds only two complete entries. The present code loads those two and breaks silently at index 2. The new code loads the same two and prints "WARNING: Load game variable list ended after 2 of 3 entries". With an empty buffer the count becomes -3: today nothing is printed, and afterwards the console shows "WARNING: Load game read variable count -3, no variables loaded". If a value is cut off in the middle of the list, two warnings probably appear, one for the value and one for the early end, and I think both are useful.

A test should pin down the text for a short list and for an empty buffer, and a truncated value under both a known and an unknown name. It should also check that a complete list with known names prints none of these warnings, that a count of 0 stays quiet, and that the loaded cells are the same as before. I still have to check which value kinds RValue::DeSerialise refuses, since each refusal now produces a line on the console.

@@ -70,6 +70,14 @@
   --t_printedDepth;
 }
 
+// Reads the value saved under `name`, entry `index` (from 0) of `count`, and warns when its form was
+// cut short or refused. The value then keeps what could be read, and loading goes on.
+void ReadSavedValue(IBuffer* buffer, RValue* value, char const* name, int index, int count) {
+  if (value->DeSerialise(buffer)) return;
+  dbg_csol->Output("WARNING: Load game failed to read the whole value of variable \"%s\" (entry %d of %d)\n",
+                   name, index + 1, count);
+}
+
 }  // namespace
 
 void OutputValue(tagIConsole* console, RValue* value) {
@@ -140,22 +148,30 @@
   buffer->Read(eBuffer_S32, &countValue);
   int count = INT32_RValue(&countValue);
   FREE_RValue(&countValue);
+  // A read past the end gives -3, so a missing count is reported here as well as a negative one.
+  if (count < 0) {
+    dbg_csol->Output("WARNING: Load game read variable count %d, no variables loaded\n", count);
+  }
   for (int i = 0; i < count; ++i) {
     char* name = buffer->ReadString();
-    if (name == nullptr) break;  // the buffer ended early: nothing more to read
+    if (name == nullptr) {
+      // The buffer ended early: nothing more to read, so entries i and up are lost.
+      dbg_csol->Output("WARNING: Load game variable list ended after %d of %d entries\n", i, count);
+      break;
+    }
     int id = Variable_FindNameNoAlloc(name);
     // A name with no variable still has its value read, into a scratch value that is then freed,
     // so the next read starts at the next name.
     if (id < 0) {
       dbg_csol->Output("WARNING: Load game failed to find variable \"%s\"\n", name);
       RValue scratch{};
-      scratch.DeSerialise(buffer);
+      ReadSavedValue(buffer, &scratch, name, i, count);
       FREE_RValue(&scratch);
     } else {
       RVariable* cell = Alloc(id);
       // The hash is the id, so the cell's bucket is id & 3.
       cell->m_hash = id;
-      cell->m_value.DeSerialise(buffer);
+      ReadSavedValue(buffer, &cell->m_value, name, i, count);
       Add(cell);
     }
     QJStrFree(name);
